A misspelled key in the [ipc] table of kiv.conf is silently ignored: the default stays in force and the administrator gets no sign of it. Loading should write a warning that names each unrecognised key, while still succeeding with the same settings as today.

ReadTable asks the config node for keys by name, so it only finds the names it already knows. ReadNumeric returns at once when GetUInt64 reports false, which is right for an absent key because every key is optional. A misspelled key therefore looks exactly like an absent one. With max-conections = 50 in the file, the lookup of max-connections fails, the field keeps its IpcSettings default of 1024, and nothing is traced. That is awkward for limits and timeouts, because the administrator believes a value is in force when it is not.

The check has to start from the names in the file, and GetValueNames supplies them. I compare each one with the rows of kNumericKeys, so a numeric key added to that table is recognised without further work. The four remaining keys, listen-address, remote-endpoints, tls-certificate and tls-private-key, are read by literal name and need a short list of their own. That list must be kept in step with ReadTable, so it carries a comment saying so. Turning those reads into table rows as well would avoid the second list, but their types and handling differ, and that is too much restructuring for this purpose.

An unknown key should not make loading fail. Callers treat a false result from LoadIpcSettings as an error, so a leftover key could then stop a server that starts today. A trace beginning with "WARNING:" is written by default and matches how out-of-range values are handled. For max-conections = 50 the new line reads "WARNING: kiv.conf [ipc] max-conections is not a known key; ignored", and the limit is still 1024. With max-connections = 50 spelled correctly, the value is stored as before and no such warning appears.

The comparison is case-sensitive, so Max-Connections is reported too. GetValueNames leaves out sub-tables, so a table nested under [ipc] causes no warning. I still have to check that no other component reads a key of its own from [ipc], because that key would now be reported. A test should observe the trace for one misspelled key next to a valid one, and check that the valid one is applied, that only the misspelled one is named and that loading returns true. A second case should set the four non-numeric keys and expect no unknown-key warning.

@@ -63,6 +63,30 @@
     {"busy-poll-microseconds", 0, 100'000, 1, nullptr, &IpcSettings::busy_poll_us},
 };
 
+// The keys that ReadTable reads by name. Together with kNumericKeys these are
+// all the keys of [ipc]; a key added to ReadTable must be added here too.
+const char* const kOtherKeys[] = {"listen-address", "remote-endpoints", "tls-certificate", "tls-private-key"};
+
+bool IsKnownKey(const kivString& name) {
+  for (const NumericKey& key : kNumericKeys) {
+    if (name == key.name) return true;
+  }
+  for (const char* key : kOtherKeys) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// A misspelled key looks like an absent one to the getters, so it is looked for by name.
+void ReportUnknownKeys(IKIVConfigNode* ipc) {
+  kivStringArray names;
+  if (!ipc->GetValueNames(names)) return;
+  for (const kivString& name : names) {
+    if (IsKnownKey(name)) continue;
+    kivDebug(TraceCode(), "WARNING: kiv.conf [ipc] %s is not a known key; ignored", name.c_str());
+  }
+}
+
 void ReadNumeric(IKIVConfigNode* node, const NumericKey& key, IpcSettings& s) {
   uint64 value = 0;
   if (!node->GetUInt64(key.name, value)) return;  // absent, or wrong type (traced by the store)
@@ -99,6 +123,7 @@
   }
   if (ipc->GetString("tls-certificate", text)) s.tls_certificate = text.str();
   if (ipc->GetString("tls-private-key", text)) s.tls_private_key = text.str();
+  ReportUnknownKeys(ipc);
 
   // The hard limit must hold at least one frame, and the soft limit is
   // never above the hard one.
